Saving metadata rewrites each APE item it has a value for, even when the value has not changed. A text item with several values is cut down to one, a read-only flag is lost, and the key takes our spelling instead of the one in the file.

An item that already holds the wanted content should stay as it is. For text, the first value decides; for requested cover art, the stored bytes do. An additional metadata entry still sets its own key spelling. Changed values are still replaced, and cleared ones still removed, so that an unrelated edit does not damage the tag.

SetAPETag, SetAPETagNumber and SetAPETagDouble all begin with removeItem, before anything is known about the value that comes next. When there is a value, addValue then builds a new item from one string. The existing comment explains the early removal: it makes a null value mean deletion. That is a sound way to clear a field, but it also means that a field nobody has touched is destroyed and rebuilt on every call.

The rebuilt item is not always equal to the one that was there. An APE text item can hold several values, and TagLib's Item also carries a read-only flag and its own spelling of the key. The setters receive one value and a key name, so none of those other properties can survive the removal. A user who corrects one field can therefore lose the second value of another, without any sign that it happened.

Take a tag whose item "Mood" holds the two values "Calm" and "Dark", and an additional metadata entry "Mood" with the text "Calm". Under the present lines SetAPETag removes the item and adds "Calm", so "Dark" is gone. With the check in place, the item's first value equals the wanted text, the function returns early, and both values stay. If the entry says "Bright" instead, both the old and the new code leave a single value, "Bright".

The first value is the right thing to compare, because Item::toString in TagLib returns exactly that for a text item with several values. The code that reads a tag into the metadata object probably uses the same call, although that still has to be checked. If it joins the values in some other way, the joined text does not match the first value, and the item is replaced as it is today. So a wrong guess here costs the benefit but does no new harm.

This choice has a price. A caller who wants to reduce "Calm" and "Dark" to just "Calm" cannot do so by setting "Calm", because that looks the same as no change at all. The setter gets one string and cannot tell the two intentions apart. Between silently dropping data on ordinary saves and keeping a value that someone meant to drop, I prefer to keep it. The caller can still clear the field in one call and set it in the next.

An alternative is to let the removal stand and copy the old properties onto the new item afterwards. That needs separate handling for the extra values, the flag and the key, and it raises the question of which of them should apply to a value that really is different. Leaving an unchanged item alone avoids all of this. A changed value still gets a fresh item, exactly as now, so replacement keeps its present meaning.

The three setters share the decision, so it belongs in one helper, SetItemText, with FindItem for the lookup. TagLib files items under the upper-case form of the key, so FindItem converts the name with upper() before searching. It searches through a const reference to the map, so looking something up does not alter the tag. The pointer it returns is used only before any removal, since removeItem would invalidate it.

Empty text needs care. StringFromCFString gives TagLib's null string for a null CFStringRef, and addValue stores nothing for an empty string, so today both cases end with no item. SetItemText excludes empty text from the match and only removes in that case. Without that condition, an existing item with an empty first value would count as a match and would stay where today it is removed. The type check matters too: a binary item or a locator under the same key is not text and is replaced as before.

The numeric setters keep their formatting. SetAPETagNumber passes on NumberText, and a number that yields no text still removes the item. SetAPETagDouble still makes its conversion to a double for the log message and then passes on the FormatDouble result. I compare the text and not the number, so a stored "03" for the number 3 is rewritten whenever NumberText gives a different text. Accepting equivalent spellings of a number would be a separate decision about what belongs in the tag.

Additional metadata needs one exception. Its keys are written in the spelling that the dictionary uses, and a caller may rename "mood" to "Mood" without touching the text. Today the new spelling reaches the tag because the item is always rebuilt. With the early return alone, that rename would be ignored. The loop therefore removes an item whose key() differs from the entry's key before it calls SetAPETag, which then writes a fresh one. Such a rename still reduces several values to one, as it does now.

Cover art has the same weakness in another form. When setAlbumArt is true, both cover items are removed before the pictures are looked at, and each front or back picture is then written with setData. A front cover with the description "a" and the image bytes FF D8 becomes 61 00 FF D8. If the tag already holds those four bytes, the present lines still throw the item away and make a new one, which loses its flag and its key spelling.

The loop now only collects the payloads, in two byte vectors named front and back, and the tag is brought into line afterwards. A later picture of the same type overwrites the earlier payload, so the last front cover still wins. A cover that the metadata lacks leaves its vector empty, and SetCoverArt then removes the item. Empty is a safe sign for that, because CoverPayload always appends the zero byte and so never returns an empty vector for a real picture.

The comparison covers the whole payload, description included. Comparing only the image would ignore an edited description, which is a real change. The item must also be binary: a text item that an additional entry has placed under a cover key must still give way to the picture or be removed. When setAlbumArt is false, none of this runs, and the block leaves the cover items alone as it does today.

Tests should pin down the kept item as well as the replaced one. A read-only text item with two values should keep its values, flag and key when its first value is set again, and should become a single-valued item when the text differs. Null and empty text should both remove it. For additional entries, a change of case in the key should reach the tag. For covers, I want an identical payload under a read-only item to keep the flag, a new description to replace the item, two front covers to leave the later one, and an empty picture list to clear both items.

@@ -4,6 +4,9 @@
  * table nor the additional metadata names are dropped, then the additional entries are written,
  * and the ReplayGain numbers follow so that they have the last word over an additional entry of
  * the same name. Cover art comes at the end, and only on request.
+ *
+ * An item that already holds what a step would write is left as it is, so that further values, the
+ * read-only flag and the spelling of the key outlive a save that does not change the item.
  */
 #include "Metadata/SetAPETagFromMetadata.h"
 
@@ -22,34 +25,47 @@
 
 using TagMapping::FieldKind;
 
-// Removing first makes a null value mean deletion, which is how a cleared field leaves the tag.
+// The item under the key, or null. The tag files its items under the upper-case key, whatever
+// spelling the item itself carries. The pointer is good until the tag changes.
+const TagLib::APE::Item *FindItem(const TagLib::APE::Tag *tag, const char *key) {
+    const auto &items = tag->itemListMap();
+    const auto found = items.find(TagLib::String(key).upper());
+    return found == items.end() ? nullptr : &found->second;
+}
+
+// Empty text means deletion, which is how a cleared field leaves the tag. For an item with several
+// values toString() gives the first, so the others stay as long as the first is the wanted text.
+void SetItemText(TagLib::APE::Tag *tag, const char *key, const TagLib::String &text) {
+    const TagLib::APE::Item *item = FindItem(tag, key);
+    if (item && item->type() == TagLib::APE::Item::Text && !text.isEmpty() && item->toString() == text)
+        return;
+    tag->removeItem(key);
+    if (!text.isEmpty())
+        tag->addValue(key, text, true);
+}
+
 void SetAPETag(TagLib::APE::Tag *tag, const char *key, CFStringRef value) {
-    tag->removeItem(key);
-    if (value)
-        tag->addValue(key, TagLib::StringFromCFString(value), true);
+    // A null value converts to TagLib's null string, which is empty.
+    SetItemText(tag, key, TagLib::StringFromCFString(value));
 }
 
 void SetAPETagNumber(TagLib::APE::Tag *tag, const char *key, CFNumberRef value) {
-    tag->removeItem(key);
-    if (value) {
-        const TagLib::String text = TagMapping::NumberText(value);
-        // A number that yields no text leaves the item removed.
-        if (!text.isEmpty())
-            tag->addValue(key, text, true);
-    }
+    // A number that yields no text removes the item, as an absent number does.
+    SetItemText(tag, key, value ? TagMapping::NumberText(value) : TagLib::String());
 }
 
 void SetAPETagDouble(TagLib::APE::Tag *tag, const char *key, CFNumberRef value, const char *format) {
-    tag->removeItem(key);
-    if (!value)
-        return;
+    if (!value) {
+        tag->removeItem(key);
+        return;
+    }
     // Converted only to learn whether a double holds the number exactly, which is logged; the text
     // below is formatted from the number itself.
     double d = 0;
     if (!CFNumberGetValue(value, kCFNumberDoubleType, &d) && Logger::currentLogLevel >= Logger::info)
         Logger::Log(Logger::info, "org.velmor.Vantrel", "CFNumberGetValue returned an approximation",
                     __PRETTY_FUNCTION__, __FILE__, __LINE__);
-    tag->addValue(key, TagMapping::FormatDouble(value, format), true);
+    SetItemText(tag, key, TagMapping::FormatDouble(value, format));
 }
 
 // Scans the keys because a dictionary lookup would tell "Mood" from "MOOD", while APE keys differ
@@ -66,6 +82,31 @@
             CFStringCompare(static_cast<CFStringRef>(key), wanted, kCFCompareCaseInsensitive) == kCFCompareEqualTo)
             return true;
     return false;
+}
+
+// The bytes of a cover item. They are never empty, since the zero byte is always there.
+TagLib::ByteVector CoverPayload(CFStringRef description, CFDataRef image) {
+    TagLib::ByteVector payload;
+    if (description)
+        payload.append(TagLib::StringFromCFString(description).data(TagLib::String::UTF8));
+    // The zero byte separates the description from the image and is needed even without a
+    // description. Description "a" with image bytes FF D8 gives 61 00 FF D8.
+    payload.append('\0');
+    payload.append(TagLib::ByteVector(reinterpret_cast<const char *>(CFDataGetBytePtr(image)),
+                                      static_cast<unsigned>(CFDataGetLength(image))));
+    return payload;
+}
+
+// An empty payload stands for a cover the metadata does not have, and removes the item.
+void SetCoverArt(TagLib::APE::Tag *tag, const char *key, const TagLib::ByteVector &payload) {
+    if (payload.isEmpty()) {
+        tag->removeItem(key);
+        return;
+    }
+    const TagLib::APE::Item *item = FindItem(tag, key);
+    if (item && item->type() == TagLib::APE::Item::Binary && item->binaryData() == payload)
+        return;
+    tag->setData(key, payload);
 }
 
 } // namespace
@@ -125,8 +166,14 @@
             // present above, so an existing item under that key stays as it was.
             if (CFGetTypeID(keys[i]) != CFStringGetTypeID() || CFGetTypeID(values[i]) != CFStringGetTypeID())
                 continue;
-            if (const auto key = TagMapping::AsciiKey(static_cast<CFStringRef>(keys[i])))
+            if (const auto key = TagMapping::AsciiKey(static_cast<CFStringRef>(keys[i]))) {
+                // The caller spells these keys, so an item under another spelling is written anew
+                // even when its text is the wanted one.
+                const TagLib::APE::Item *item = FindItem(tag, key->c_str());
+                if (item && item->key() != TagLib::String(key->c_str()))
+                    tag->removeItem(key->c_str());
                 SetAPETag(tag, key->c_str(), static_cast<CFStringRef>(values[i]));
+            }
         }
     }
 
@@ -135,10 +182,9 @@
             SetAPETagDouble(tag, field.name, metadata.GetNumberValue(field.key), field.format);
 
     if (setAlbumArt) {
-        // Both go before the loop, so metadata without pictures clears the covers; when album art
-        // is not requested, they are left alone.
-        tag->removeItem("Cover Art (Front)");
-        tag->removeItem("Cover Art (Back)");
+        // Both start out empty, so metadata without pictures clears the covers; when album art is
+        // not requested, they are left alone.
+        TagLib::ByteVector front, back;
         for (const auto &picture : metadata.GetAttachedPictures()) {
             const int type = picture->GetType();
             CFDataRef data = picture->GetData();
@@ -146,18 +192,11 @@
             // types are passed over.
             if ((type != 3 && type != 4) || !data)
                 continue;
-            TagLib::ByteVector payload;
-            if (CFStringRef description = picture->GetDescription())
-                payload.append(TagLib::StringFromCFString(description).data(TagLib::String::UTF8));
-            // The zero byte separates the description from the image and is needed even without a
-            // description. Description "a" with image bytes FF D8 gives 61 00 FF D8.
-            payload.append('\0');
-            payload.append(TagLib::ByteVector(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
-                                              static_cast<unsigned>(CFDataGetLength(data))));
-            // Setting an item replaces the one under that key, so of two front covers the later
-            // one stays.
-            tag->setData(type == 3 ? "Cover Art (Front)" : "Cover Art (Back)", payload);
-        }
+            // Of two front covers the later one stays.
+            (type == 3 ? front : back) = CoverPayload(picture->GetDescription(), data);
+        }
+        SetCoverArt(tag, "Cover Art (Front)", front);
+        SetCoverArt(tag, "Cover Art (Back)", back);
     }
     return true;
 }
